Level catalogue content is refused when a designer spells `pathLength` or `randomIgnore` correctly, because loading only knows `pathLenght` and `randomIgnor`. Accept the correct spellings too, with the same meaning and checks, and keep existing catalogues loading as they do today.

The bindings for `RandomPoolSetting` and `LevelSetting` use the C++ field names as content keys, including two misspelled ones: `pathLenght` and `randomIgnor`. The content loader treats any key without a binding as an error, so a random-pool entry with `"pathLength": 800` stops the load with an unknown-field error. The comment above the length binding even tells authors to copy the misspelling. That is an easy mistake to make when writing JSON by hand, and the file can avoid it by itself.

I keep the old keys and bind the correct spellings next to them. Renaming the struct members would reach into other code that uses them, and dropping the old keys would break catalogues already written with them. The length cannot get its second key through a plain `Field` binding, because that would skip the check against `kMaxRoadLength`. I therefore give the existing reader a local name, `readLength`, and register it under both keys, so the limits stay in one place. The flag has no extra check, so a second `Field` call on the same member is enough.

With the new bindings, `"pathLength": 800` sets `pathLenght` to 800, exactly as `"pathLenght": 800` does now. `"pathLength": 12000` is still an error, but now it is the range error for a road length, since the upper limit is 10000. Likewise, `"randomIgnore": true` sets `randomIgnor` to true instead of failing as an unknown field.

An entry could contain both spellings. Members are read in file order into the same field, so the later one wins, and I state that in the comments rather than add a conflict check that these per-key readers have no natural place for. A test should pin down that each spelling sets its field, that an out-of-range `pathLength` is refused, and that the later key wins when both are present. The list of bound names for each record also grows by one, so anything that compares that list exactly still has to be checked.

@@ -33,12 +33,15 @@
 const bool kRegistered = [] {
     platform::RegisterRecord<RandomPoolSetting>(
         "RandomPoolSetting", [](Fields<RandomPoolSetting>& f) {
-            // Content must spell the key as the field does, pathLenght. Custom is used in place of
+            // Content may spell the key as the field does, pathLenght, or correctly, pathLength;
+            // when an entry has both, the later one in the file wins. Custom is used in place of
             // Field so that the length is held between 0 and kMaxRoadLength as it is read.
-            f.Custom("pathLenght", [](RandomPoolSetting& s, const Json& j, LoadContext& ctx) {
+            const auto readLength = [](RandomPoolSetting& s, const Json& j, LoadContext& ctx) {
                 s.pathLenght =
                     platform::ReadNumberWithin(j, ctx, 0.f, kMaxRoadLength, "a road length");
-            });
+            };
+            f.Custom("pathLenght", readLength);
+            f.Custom("pathLength", readLength);
             f.Field("noiseSetting", &RandomPoolSetting::noiseSetting);
             // Each density has its own Custom reader because a plain Field binding would bypass
             // the scatterer's check.
@@ -65,7 +68,10 @@
             });
         });
     platform::RegisterRecord<LevelSetting>("LevelSetting", [](Fields<LevelSetting>& f) {
+        // Content may spell this key as the field does, randomIgnor, or correctly, randomIgnore.
+        // Both set the same flag; when an entry has both, the later one in the file wins.
         f.Field("randomIgnor", &LevelSetting::randomIgnor);
+        f.Field("randomIgnore", &LevelSetting::randomIgnor);
         f.Field("randomPool", &LevelSetting::randomPool);
         f.Field("sections", &LevelSetting::sections);
     });
